When a row fails, the YAML block lists what was expected and what came, each cut after 512 bytes, with bytes that are not UTF-8 replaced by U+FFFD. If two values differ only past the cut, or only in such bytes, both lists show the same text, and the reader cannot tell why the row failed.

For such a field, the report should also say where the first difference is and what each side has there, clearly enough to distinguish undecodable bytes. Rows whose lists already show the difference should read as they do today.

The YAML block of a failed row exists to answer one question: how does what came differ from what was expected? `tap_row` answers it by going through `row.fields` twice, once for `expected` and once for `got`, and printing each field with `f.want != f.got` through `quoted` with a limit of `field_bytes`, which is 512. The decision to list a field uses the full strings, but the text that is printed is a shortened and sanitised form of them. Nothing checks that the two printed forms still differ.

They can coincide in two ways. The first is the cut: two values that agree for 512 bytes and part later print the same text. The second is the escaping: `escaped` promises valid UTF-8, so a byte that is not part of a character becomes U+FFFD, whichever byte it was. Two different stray bytes at the same position therefore print as the same replacement character, even in a value of a few bytes.

Take a field where `want` is 600 times the letter x followed by a, and `got` is 600 times x followed by b. Today both lists show 512 x's. The `cut` list adds "601 bytes, 601 kept, 512 shown", which describes `got` alone and says nothing about where the values part. For the second way, take `want` as "caf" followed by byte e9 and `got` as "caf" followed by byte e8. Both lists show "caf" and a replacement character, and there is no `cut` entry either, because four bytes are well within the limit.

The simplest idea is to raise `field_bytes`, but that only moves the cut and does nothing for stray bytes. Another is to start the 512 bytes near the first difference, but that would change the lists for rows that are perfectly readable now. A third is to print stray bytes as \xe9 in the escaped text. That is wrong here, because the text is meant to read back as a YAML double-quoted string, where \xe9 means the character U+00E9 and not the raw byte.

So I keep the existing lists and add something only when they fail. The condition should be exactly the reader's problem: the values differ and their printed forms are equal. I prefer comparing the printed forms to testing whether the first difference lies at or past 512, because that test would miss stray bytes. It would also be wrong at the edge, since a character that starts before the cut is kept whole and can show a difference at byte 512 or just after it. To make sure the comparison uses what is really printed, `shown` produces the text for both the lists and `look_alike`.

For a field that looks alike, three short lists follow `cut`. `difference` gives the number of equal bytes, the line on which the values part, and up to eight bytes of each side in hexadecimal. `expected there` and `got there` give an excerpt of each side, with up to 32 bytes before the difference and 64 from it on. The excerpts serve a reader of long text, and the hexadecimal bytes settle the matter when the excerpts contain stray bytes and look alike themselves.

In the first example the `difference` entry reads "after 600 equal bytes, on line 1: expected 61, got 62", and the excerpts are 32 x's followed by a and by b. In the second it reads "after 3 equal bytes, on line 1: expected e9, got e8". The excerpts there are still the same, which is why the hexadecimal part is not optional. I say "after N equal bytes" instead of "at byte N" so that nobody has to wonder whether counting starts at 0 or 1.

One value may simply be a prefix of the other. If `want` is 512 x's and `got` is 600, there is no byte on the expected side to print, so that side reads "nothing more". For `got` this needs care: when the capture lost bytes, reaching the end of the kept text does not mean the output ended. The loop already has `size` and `kept` for the `cut` entry, so comparing them tells the two cases apart, and the report says "bytes that were not kept" instead of claiming an end that nobody observed.

The excerpt must not begin in the middle of a character, or its first bytes would turn into replacement characters that are not in the data. Going back 32 bytes can land on a continuation byte, so `char_start` moves forward over at most three of them and never past the difference. The limit of three matters for data that is not UTF-8 at all, where a long run of such bytes would otherwise swallow the whole context. When the difference lies within the first 32 bytes, the excerpt begins at byte 0 and nothing is skipped, so stray bytes at the very start stay in.

To escape an excerpt I need the loop in `escaped` to start somewhere other than 0. Calling `escaped` on a `substr` would work, but it copies the whole rest of a kept stream for the sake of about a hundred bytes. Cutting the copy at both ends is worse, because it could split the last character. Moving the loop into `escaped_range`, which takes a start and an end, keeps a single set of escaping rules and the rule that a character is checked against the whole string. `escaped` keeps its signature and passes 0 and `most`, so its many callers, which use it for paths, option words and the interpreter name, get the text they get today.

A field whose kept text equals `want` but whose capture lost bytes is a different matter. It has no entry under `expected` or `got`, and the `cut` list already reports how much came and how much was kept. Since `look_alike` requires `want` and `got` to differ, that field gets no `difference` entry, and its report stays as it is.

The `cut` entries now go through the same `entry` helper as the others, and `quoted` supplies their double quotes. Their text consists of digits, letters, commas and spaces, so escaping leaves it unchanged. The new lists use the same shape, a field name and a double-quoted value at the same indentation, so whatever reads the block probably needs no new rule beyond three more keys. The comment on `field_bytes` has to become narrower, because the limit now applies to the two main lists and no longer to everything shown of a field. I also include `<algorithm>`, since `std::min` is already used here and should not depend on another header bringing it in.

A test should pin down both examples above with their exact entries, and a row whose values already differ within the shown text, which must have none of the three new lists. Next come the boundaries: 512 equal bytes with one side ending there, and a two-byte character that straddles the cut and differs in its second byte, which the main lists already show.

It should also cover a difference more than 32 bytes in, with multibyte text before it, to check that the excerpt starts on a whole character. A difference after several newlines checks the line number. Last, a `got` that is a prefix of `want` with a capture whose size exceeds its kept text should produce "bytes that were not kept", and the same field without that loss should produce "nothing more".

@@ -4,14 +4,18 @@
 
 #include "conditions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Most of a field that the report shows: the probe writes 196 bytes.
+// Most of a field that the report shows under expected and got: the probe writes 196 bytes.
 constexpr size_t field_bytes = 512;
+// Where those two look alike, what it shows around the first difference: text before it and from
+// it on, and the bytes of each side in hexadecimal.
+constexpr size_t before_bytes = 32, after_bytes = 64, hex_bytes = 8;
 
 // One UTF-8 character at s[i]: its length, or 0 when the bytes there are
 // not one; *cp gets its code point.
@@ -39,6 +43,17 @@
 	return len;
 }
 
+// Moves i off the middle of a character, but not past `end`.
+size_t char_start(const std::string &s, size_t i, size_t end)
+{
+	// A character has at most three bytes after its lead byte; what is left of a longer run is
+	// not UTF-8 and stays in.
+	end = std::min(end, i + 3);
+	while (i < end && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80)
+		i++;
+	return i;
+}
+
 } // namespace
 
 void emit(const std::string &text)
@@ -47,13 +62,16 @@
 		throw WriteError(strerror(errno));
 }
 
-std::string escaped(const std::string &s, bool quoted, size_t most)
+namespace {
+
+// What escaped() gives for the bytes of s from `from` up to `end`.
+std::string escaped_range(const std::string &s, bool quoted, size_t from, size_t end)
 {
 	std::string e;
-	// The cut is counted in input bytes.  utf8_at checks length against the whole string, so a
-	// character that starts before `most` is kept whole.
-	size_t end = std::min(s.size(), most);
-	for (size_t i = 0; i < end;) {
+	// The range is counted in input bytes.  utf8_at checks length against the whole string, so a
+	// character that starts before `end` is kept whole.
+	end = std::min(s.size(), end);
+	for (size_t i = from; i < end;) {
 		unsigned cp;
 		size_t len = utf8_at(s, i, &cp);
 		char hex[16];
@@ -88,6 +106,13 @@
 	return e;
 }
 
+} // namespace
+
+std::string escaped(const std::string &s, bool quoted, size_t most)
+{
+	return escaped_range(s, quoted, 0, most);
+}
+
 std::string quoted(const std::string &s, size_t most)
 {
 	return "\"" + escaped(s, true, most) + "\"";
@@ -105,6 +130,69 @@
 {
 	return want == got && (!captured || captured->size == captured->text.size());
 }
+
+namespace {
+
+// A field's line in one of the lists of the YAML block.
+std::string entry(const Field &f, const std::string &value)
+{
+	return "    " + f.name + ": " + value + "\n";
+}
+
+// A value as the lists under expected and got show it.
+std::string shown(const std::string &value)
+{
+	return quoted(value, field_bytes);
+}
+
+// Whether want and got differ but are shown as the same text: they part after the cut, or only in
+// bytes that are not UTF-8.
+bool look_alike(const Field &f)
+{
+	return f.want != f.got && shown(f.want) == shown(f.got);
+}
+
+// Where two texts part.
+struct Difference {
+	size_t at = 0;		// how many bytes before it are equal
+	size_t line = 1;	// the line it is on
+	size_t from = 0;	// where an excerpt around it begins
+};
+
+Difference first_difference(const std::string &want, const std::string &got)
+{
+	Difference d;
+	size_t common = std::min(want.size(), got.size());
+	for (; d.at < common && want[d.at] == got[d.at]; d.at++)
+		if (want[d.at] == '\n')
+			d.line++;
+	if (d.at > before_bytes)
+		d.from = char_start(want, d.at - before_bytes, d.at);
+	return d;
+}
+
+std::string excerpt(const std::string &s, const Difference &d)
+{
+	return "\"" + escaped_range(s, true, d.from, d.at + after_bytes) + "\"";
+}
+
+// The first bytes of s from `at` on, in hexadecimal, or why there are none; complete says that s
+// is all that came.
+std::string bytes_at(const std::string &s, size_t at, bool complete)
+{
+	if (at == s.size())
+		return complete ? "nothing more" : "bytes that were not kept";
+	std::string h;
+	for (size_t i = at; i < s.size() && i - at < hex_bytes; i++) {
+		unsigned byte = static_cast<unsigned char>(s[i]);
+		char hex[16];
+		snprintf(hex, sizeof hex, "%02x", byte);
+		h += (h.empty() ? "" : " ") + std::string(hex);
+	}
+	return h;
+}
+
+} // namespace
 
 std::string tap_row(const RowReport &row)
 {
@@ -121,10 +209,9 @@
 			t += want ? "  expected:\n" : "  got:\n";
 			for (const Field &f : row.fields)
 				if (f.want != f.got)
-					t += "    " + f.name + ": " +
-					     quoted(want ? f.want : f.got, field_bytes) + "\n";
+					t += entry(f, shown(want ? f.want : f.got));
 		}
-		std::string cut;
+		std::string cut, difference, want_there, got_there;
 		for (const Field &f : row.fields) {
 			size_t kept = f.captured ? f.captured->text.size() : f.got.size();
 			size_t size = f.captured ? f.captured->size : f.got.size();
@@ -132,12 +219,28 @@
 			// than field_bytes: a size of 1000 with 700 kept reads "1000 bytes, 700 kept, 512
 			// shown".
 			if (!f.matches() && (size > kept || f.got.size() > field_bytes))
-				cut += "    " + f.name + ": \"" + std::to_string(size) + " bytes, " +
-				       std::to_string(kept) + " kept, " +
-				       std::to_string(std::min(kept, field_bytes)) + " shown\"\n";
+				cut += entry(f, quoted(std::to_string(size) + " bytes, " +
+						       std::to_string(kept) + " kept, " +
+						       std::to_string(std::min(kept, field_bytes)) +
+						       " shown"));
+			// The excerpts can look alike too, when only bytes that are not UTF-8 differ: the
+			// hexadecimal bytes tell them apart.
+			if (look_alike(f)) {
+				Difference d = first_difference(f.want, f.got);
+				difference += entry(f, quoted("after " + std::to_string(d.at) +
+							      " equal bytes, on line " +
+							      std::to_string(d.line) + ": expected " +
+							      bytes_at(f.want, d.at, true) + ", got " +
+							      bytes_at(f.got, d.at, size == kept)));
+				want_there += entry(f, excerpt(f.want, d));
+				got_there += entry(f, excerpt(f.got, d));
+			}
 		}
 		if (!cut.empty())
 			t += "  cut:\n" + cut;
+		if (!difference.empty())
+			t += "  difference:\n" + difference + "  expected there:\n" + want_there +
+			     "  got there:\n" + got_there;
 		if (!row.reproduce.empty())
 			t += "  reproduce: " + quoted(row.reproduce) + "\n";
 		t += "  ...\n";
